The hex to base32 conversion and its inverse each regroup bits by hand, with separate copies of the same accumulator, shifts and masks. The padding rule is split too: one direction fills the last letter with zero bits, the other rejects text whose spare bits are not zero, and nothing in the code connects them. Checksum lists rely on the two directions agreeing, so a slip in either could make a good digest look bad. Rewrite the conversions so that the regrouping and padding rules exist once and are shared. The results must stay exactly as they are.

HexToBase32 and Base32ToHex do the same job in opposite directions. Each keeps an unsigned `buffer` and an int `bits`, shifts a new group in at the bottom, and cuts a finished group off the top. One takes 8 bits in and 5 out, the other takes 5 in and 8 out. The arithmetic is correct today, but it is written twice, and the group sizes appear as bare numbers and masks: 5, 8, 31 and 0xff.

The least obvious part is the end of the text. HexToBase32 shifts the last few bits left by `5 - bits`, so the final letter is filled up with zeros. Base32ToHex masks whatever remains with `(1u << bits) - 1` and returns nothing if any of it is set. These are two halves of one rule, the padding that is written and the padding that is accepted, yet they look like unrelated expressions. Someone who adjusts one has no hint that the other must follow.

That matters because of the callers. The checking side of the program decodes a base32 digest from a list to hex, and for some algorithms encodes that hex as base32 again. If the two directions disagreed by even one bit, a correct list line would be refused or compared against the wrong text.

I want a small class, local to this file, that holds the waiting bits and knows four things: how to accept a group of a given width, how to hand out the oldest group, how to pad a begun group with zeros, and how to tell whether the leftover bits are all zero. I call it BitQueue, because the bits leave in the order they came. Both padding operations then sit next to each other, and the mask is computed in one place. The widths become two named constants, kByteBits and kBase32Bits.

One alternative is a single function template that regroups a whole sequence and calls back for every output group. It would be shorter at the call sites, but the decoder has to stop as soon as a letter is outside the alphabet, and the encoder reads two characters per input group. Both would need callbacks for input as well as output, and a failure path through them. A queue leaves each loop in its own function, where its input rules are easy to read. Another alternative is the base32 filters of Crypto++, but their default alphabet is not the RFC 4648 one and their decoder skips characters it does not know, so the strict rejection would have to be built around them anyway.

Take the hex text `ff` in lowercase mode. Today `buffer` becomes 255 with 8 bits waiting, the loop takes 31, which is the letter `7`, and 3 bits remain. The tail computes `(255 << 2) & 31`, which is 28, the letter `4`, so the result is `74`. With the queue, pushing 255 and taking 5 bits gives 31 again. Padding then pushes two zero bits, and the next group taken is 28, so the result is still `74`.

In the other direction, `74` for one byte passes the length check, since `(8 * 1 + 4) / 5` is 2. The values 31 and 28 give 1020 with 10 bits waiting, the top 8 are 255, and the 2 that remain are zero, so the answer is `ff`. The text `75` gives 1021 instead. The byte is the same, but the remaining bits are 01, and the text is refused. The queue holds the same 1020 or 1021 at that point and applies the same test to the same 2 bits.

When the input fills its groups exactly, no padding may appear. Five bytes are 40 bits, which make eight letters with nothing left over. The old code skips its tail when `bits` is 0, so the padding operation must do nothing on an empty queue, and the encoder must only take a last group if one is there. Empty hex follows the same path and still gives an empty string.

The size of the accumulator needs a moment's thought. The encoder empties every whole group of 5 before the next byte arrives, so at most 4 bits wait and 8 more join them. The decoder keeps at most 7 and adds 5. Either way no more than 12 bits are live, which fits an unsigned comfortably. Older bits drift upwards and are masked away when a group is taken, just as they are now. The class comment should state this limit, because it depends on callers taking groups promptly.

I am leaving some behaviour alone deliberately. An odd final hex digit is still ignored by the loop condition. HexValue still returns -1 for a character that is not hex, and I keep the expression that combines the two digits as it stands, so the encoder goes on expecting valid hex. Making it report errors would change what it returns to its callers, and that is a separate decision. The alphabet lookup, the case folding and the length check in the decoder also stay.

Since the results do not change, the tests should pin down the agreement between the directions. I would encode digests of one to five bytes, which covers each possible number of leftover bits, and decode each result back to the same hex. Beside those round trips I would keep `74` accepted and `75` refused for one byte, so that the padding rule is checked from both ends.

@@ -43,28 +43,62 @@
 constexpr std::string_view kBase32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kBase32Lower = "abcdefghijklmnopqrstuvwxyz234567";
 
+constexpr int kByteBits = 8;    // what two hex digits stand for
+constexpr int kBase32Bits = 5;  // what one base32 letter stands for
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The bits of a digest on their way from one grouping to the other, bytes to
+// base32 letters or back. They leave in the order they came, the most
+// significant of each group first. Both conversions take a group as soon as it
+// is whole, so no more than 12 bits ever wait here.
+class BitQueue {
+public:
+    void Push(unsigned value, int width) {
+        m_bits = (m_bits << width) | value;
+        m_count += width;
+    }
+
+    bool Has(int width) const { return m_count >= width; }
+
+    // The oldest `width` bits; the queue must have them.
+    unsigned Take(int width) {
+        m_count -= width;
+        return (m_bits >> m_count) & Mask(width);
+    }
+
+    // Completes a begun group of `width` bits with zeros; does nothing when
+    // no bits wait.
+    void PadTo(int width) {
+        if (m_count > 0) Push(0, width - m_count);
+    }
+
+    // Whether the bits still waiting are what PadTo adds: zeros, or none.
+    bool OnlyPadding() const { return (m_bits & Mask(m_count)) == 0; }
+
+private:
+    static unsigned Mask(int width) { return (1u << width) - 1; }
+
+    unsigned m_bits = 0;  // the waiting bits are the lowest m_count
+    int m_count = 0;
+};
 }  // namespace
 
 std::string HexToBase32(std::string_view hex, bool uppercase) {
     const std::string_view alphabet = uppercase ? kBase32Upper : kBase32Lower;
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        buffer = (buffer << 8) | static_cast<unsigned>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1]));
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out += alphabet[(buffer >> bits) & 31];
-        }
+        queue.Push(static_cast<unsigned>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1])), kByteBits);
+        while (queue.Has(kBase32Bits)) out += alphabet[queue.Take(kBase32Bits)];
     }
-    if (bits > 0) out += alphabet[(buffer << (5 - bits)) & 31];
+    queue.PadTo(kBase32Bits);
+    if (queue.Has(kBase32Bits)) out += alphabet[queue.Take(kBase32Bits)];
     return out;
 }
 
@@ -72,23 +106,20 @@
     if (text.size() != (8 * bytes + 4) / 5) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (char c : text) {
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         const std::size_t value = kBase32Upper.find(upper);
         if (value == std::string_view::npos) return std::nullopt;
-        buffer = (buffer << 5) | static_cast<unsigned>(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            const unsigned byte = (buffer >> bits) & 0xff;
+        queue.Push(static_cast<unsigned>(value), kBase32Bits);
+        if (queue.Has(kByteBits)) {
+            const unsigned byte = queue.Take(kByteBits);
             hex += kHex[byte >> 4];
             hex += kHex[byte & 15];
         }
     }
     // The bits past the last byte are zero in every base32 of these bytes.
-    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (!queue.OnlyPadding()) return std::nullopt;
     return hex;
 }
 
